When a tournament is run with levels per seat, the standings give each seat or side its own win rate, points and 95% intervals. The question such a run asks is whether East's level is stronger than the others, and the reader has to guess that from separate intervals. When levels are given, the report should compare East's seat or side with each other one: the difference in win rate and in points per match, each with a 95% interval, and who is ahead on wins. Make no comparison from unequal match counts or from fewer than two matches. Existing lines should keep their text and order.

PrintStandings writes one line per row, where a row is a side in a partnership game and a seat otherwise. For each row it computes the share of wins, calls WinInterval and MeanInterval on that row alone, and prints the results. It then prints the levels, if any, and closes with the line that repeats the win rate of row 0. Each number therefore describes one row, and no number relates two rows.

That is a gap as soon as levels are given, because the purpose of giving East one level and the others another is to learn which is stronger. The reader can only look at two intervals and see whether they overlap. That test is too strict in a game with four seats, because two 95% intervals can overlap slightly while the difference between the two shares is still clearly above zero.

A concrete case shows it. Take a seat game with 100 matches, where East wins 35 and South wins 20. The present lines print 35.0% with 26.4%..44.7% for East and 20.0% with 13.3%..28.9% for South. The intervals overlap between 26.4% and 28.9%, so a careful reader concludes nothing.

The wins of two rows are not independent, and this is where the sums already kept are enough. A match has at most one winning row, so a win for East is also a match South did not win. For two such shares pa and pb, the correlation between the outcomes is minus the square root of pa·pb / ((1 − pa)(1 − pb)). It follows from Wins and Matches alone, so TSimStanding needs no new field and the tally lines keep their form.

I want an interval for the difference that behaves well near 0% and 100%, because small runs reach those ends quickly. A plain normal formula gives zero width when one row wins everything, which would claim certainty after a handful of matches. So I take the distances from each share to its own Wilson limits, which WinInterval already provides, and combine them with the correlation above. For 35 and 20 wins of 100 the correlation is about −0.37, and the result is +15.0% with +0.5%..+28.7%, so East is ahead on wins.

With two sides and no draws the correlation is −1, and the two distances simply add. With 60 wins against 40 in 100 matches, the lead is +20.0% with +0.4%..+38.1%. When one row has won every match, the formula for the correlation divides by zero. I use −1 there, because it gives the widest interval and is also the value when every match has a winner. I also clamp at −1 so that rounding cannot push the correlation past it.

Points need a different treatment. The sums hold each row's points and squared points, but not the product of two rows' points in the same match, so their correlation cannot be recovered. Adding that product would change TSimStanding and the tally lines, which processes run side by side use to exchange their sums. Instead I assume the worst correlation, which makes the interval run from one row's low minus the other's high to one row's high minus the other's low. It may be wider than necessary, but it does not overstate what the sums show.

As an example for points, let East score 10 and 20 in two matches and South 10 and 12. The means are 15 and 11, so the lead is +4.0. The interval is −7.8..+15.8, which says honestly that two matches settle nothing. The verdict at the end of the line rests on wins only, and its text says so, because a row can lead on points while winning fewer matches.

Two conditions make a comparison meaningless. If two rows have different match counts, for instance because one tally line is missing from a sum, they do not describe the same matches and the argument about exclusive wins fails. With fewer than two matches there is no spread of points to estimate. In both cases I print no comparison for that pair and leave the row lines as they are.

I compare East with each other row rather than every pair with every other. The closing line already singles out row 0, so East is the natural place for the level under test. It gives one line in a partnership game and three in a seat game, and it keeps down the number of verdicts that could come out wrong by chance. Each interval stands for its own pair, without a correction for the three of them together.

The new lines appear only when the levels text is not empty. The simulator passes line.Levels both after playing and after summing tallies, so both reports gain the comparison when that text is set. The seat test passes an empty text and gets the same output as before. I place the comparisons between the rows and the levels line, so that the levels line and the closing line still end the report. A script that reads only the last line is therefore unaffected, but one that counts lines from the top would notice the extra ones.

The intervals treat each match as a separate observation. In duplicate, the seatings of one round share their deals, so this is a simplification. The row intervals are computed from the same Wins and Matches, so the comparison rests on the same basis as the numbers printed above it.

The row name, the win share and the mean points are now needed in two places, so each becomes a small helper that the existing row code also uses. The helpers keep the zero for a row with no matches. Signed numbers need their own formatting, since a lead without a sign is ambiguous, and a value that rounds to zero should read +0.0 rather than -0.0. I also include the algorithm header, because std::max is called directly in the new code.

A test should pin down the 35 against 20 case in a seat game, with its three values and the verdict for East, and the same numbers swapped so that South is named. It should check that a partnership game prints exactly one comparison, that an empty levels text prints none, and that unequal counts or a single match print none for that pair. A row that wins all its matches is worth a case as well, to confirm that the interval has a width and contains no invalid number.

@@ -3,10 +3,12 @@
  * records the first seating's deals and replays them at each later seating, with the random source
  * rewound each time. PlayAt rotates the given levels, plays the match, and credits its points and
  * win to the seat where each level was given. PrintTallies writes raw sums that ReadTally adds
- * back, and PrintStandings turns the sums into rates, means and 95% intervals.
+ * back, and PrintStandings turns the sums into rates, means and 95% intervals. When levels are
+ * given it also compares East's seat or side with each of the others, from the same sums.
  */
 #include "sim/uSimTournament.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -25,6 +27,23 @@
   double Low = 0;
   double High = 0;
 };
+
+// What one row of the standings has over another, with the interval of that difference.
+struct TLead {
+  double Value = 0;
+  TInterval Range;
+};
+
+// A row is a side in a partnership game, a seat otherwise.
+std::string RowName(bool partners, int row) {
+  return partners ? SideNames[row] : SeatNames[row];
+}
+
+double WinShare(const TSimStanding& s) {
+  return s.Matches > 0 ? double(s.Wins) / s.Matches : 0;
+}
+
+double PointsMean(const TSimStanding& s) { return s.Matches > 0 ? s.Points / s.Matches : 0; }
 
 // Wilson's interval: it stays inside 0..1 near the ends.
 TInterval WinInterval(int wins, int matches) {
@@ -58,6 +77,68 @@
 }
 
 std::string Percent(double share) { return Fixed(100 * share); }
+
+// With its sign, and "+0.0" for whatever rounds to zero.
+std::string Signed(double value) {
+  if (std::abs(value) < 0.05) value = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", value);
+  return text;
+}
+
+// The length of the sum of two errors with this correlation between the rows: the errors of a
+// difference add up the more, the more the rows move against each other.
+double Combined(double x, double y, double correlation) {
+  return std::sqrt(std::max(x * x - 2 * correlation * x * y + y * y, 0.0));
+}
+
+// The difference of two win rates over the same matches. It starts from the distances of each
+// share to its own Wilson limits, so it keeps a width even when a row wins every match or none.
+TLead WinLead(const TSimStanding& a, const TSimStanding& b) {
+  const double pa = WinShare(a);
+  const double pb = WinShare(b);
+  const TInterval ia = WinInterval(a.Wins, a.Matches);
+  const TInterval ib = WinInterval(b.Wins, b.Matches);
+  // A match has at most one winning row, which fixes the correlation of the two outcomes. A row
+  // that won every match leaves 0/0 here, and -1 gives the widest interval.
+  const double lost = (1 - pa) * (1 - pb);
+  const double correlation = lost > 0 ? std::max(-std::sqrt(pa * pb / lost), -1.0) : -1.0;
+  // For example, 35 and 20 wins of 100 give a correlation of about -0.37 and a lead of 15%
+  // within 0.5%..28.7%, though the two rows' own intervals overlap.
+  const double lead = pa - pb;
+  const double below = Combined(pa - ia.Low, ib.High - pb, correlation);
+  const double above = Combined(ia.High - pa, pb - ib.Low, correlation);
+  return {lead, {lead - below, lead + above}};
+}
+
+// The difference of two means. The sums do not hold how the points of two rows go together, so
+// the interval allows for the worst case, where one row gains what the other loses.
+TLead PointsLead(const TSimStanding& a, const TSimStanding& b) {
+  const TInterval ia = MeanInterval(a);
+  const TInterval ib = MeanInterval(b);
+  return {PointsMean(a) - PointsMean(b), {ia.Low - ib.High, ia.High - ib.Low}};
+}
+
+// Such as "+15.0% (95% +0.5%..+28.7%)", the unit after each number.
+std::string LeadText(const TLead& lead, const std::string& unit) {
+  return Signed(lead.Value) + unit + " (95% " + Signed(lead.Range.Low) + unit + ".." +
+         Signed(lead.Range.High) + unit + ")";
+}
+
+// One line on how a row stands against another; the verdict rests on the wins alone.
+void PrintLead(std::ostream& out, const std::string& name, const TSimStanding& s,
+               const std::string& other, const TSimStanding& t) {
+  // Rows with different counts did not play the same matches, and a single match shows no spread.
+  if (s.Matches != t.Matches || s.Matches < 2) return;
+  const TLead wins = WinLead(s, t);
+  const TLead percent{100 * wins.Value, {100 * wins.Range.Low, 100 * wins.Range.High}};
+  std::string ahead = "neither";
+  if (wins.Range.Low > 0) ahead = name;
+  if (wins.Range.High < 0) ahead = other;
+  out << name << " against " << other << ": win rate " << LeadText(percent, "%")
+      << ", points per match " << LeadText(PointsLead(s, t), "") << ", " << ahead
+      << " ahead on wins\n";
+}
 
 }  // namespace
 
@@ -151,18 +232,24 @@
   std::string last;
   for (int row = 0; row < rows; ++row) {
     const TSimStanding& s = standings[row];
-    const std::string name = partners ? SideNames[row] : SeatNames[row];
-    const double share = s.Matches > 0 ? double(s.Wins) / s.Matches : 0;
+    const std::string name = RowName(partners, row);
+    const double share = WinShare(s);
     const TInterval wins = WinInterval(s.Wins, s.Matches);
     const TInterval points = MeanInterval(s);
     const std::string rate = Percent(share) + "% (95% " + Percent(wins.Low) + "%.." +
                              Percent(wins.High) + "%) of " + std::to_string(s.Matches) + " matches";
-    out << name << " points per match " << Fixed(s.Matches > 0 ? s.Points / s.Matches : 0)
+    out << name << " points per match " << Fixed(PointsMean(s))
         << " (95% " << Fixed(points.Low) << ".." << Fixed(points.High) << "), wins " << s.Wins
         << ", " << rate << '\n';
     if (row == 0) last = name + " wins " + rate;
   }
-  if (!levels.empty()) out << "levels " << levels << '\n';
+  if (!levels.empty()) {
+    // East's row is the one the last line names, so the others are measured against it.
+    for (int row = 1; row < rows; ++row) {
+      PrintLead(out, RowName(partners, 0), standings[0], RowName(partners, row), standings[row]);
+    }
+    out << "levels " << levels << '\n';
+  }
   out << last << '\n';
 }
 
